The texture binding tests accept results that the binding rules forbid. They claim that an empty texture name matches only an empty name, but check it only where both names are empty. A name differing in letter case or length, or an unset name beside an empty entry, is not tried. The unlit test dereferences the colour slot without first checking that it is filled, and never binds again with an empty list. Please make these tests catch wrong matches, stale slots and slots filled before binding, and fail cleanly, with every existing check kept.

The weak point is in the checks, not in the binding code. The comment in the rebinding part says that an empty name matches only an empty name. The code below it sets `s.diffuse_texture` to an empty string, sets `textures[0].name` to an empty string as well, and binds. That exercises the positive half of the rule only. Nothing there gives an empty name a list in which it must find nothing.

A concrete wrong binder shows the gap. Suppose it tests whether the requested name is a prefix of the entry name. An empty name is a prefix of everything, so with an empty first entry this binder picks image 0, which is also the correct answer, and the rebinding part cannot tell the two apart. If the only entry is `wood.png` and the name is empty, the prefix binder still fills the slot, while the documented rule leaves it empty. With the new table, that case expects `bound` to be false and fails with its label "empty name, named entry".

The header promises more than that: names are compared byte for byte, and an absent or unmatched name leaves its slot absent. So I want cases for a different letter case, a name shorter than the entry, a name longer than the entry, and an unset name next to an entry whose name is empty. The last one matters because `TextureName` is an optional string, and code that reads an unset name as an empty string would bind it to such an entry. One exact match belongs in the table too, since otherwise a binder that never binds would satisfy it.

Each case should start with a filled colour slot. If the slot began empty, a binder that merely skips unmatched names would pass every negative case, although it leaves an old index behind. I give the slot image 7 before binding. The list has a single entry, so a correct match must replace 7 with 0, and a failed match must leave no slot at all. This one starting value therefore tests both replacement and clearing.

The unlit test has a fault of its own. It asserts `m.emission.texture` and then compares `*m.emission.texture` with `*m.base.color_map`, but it does not assert the second optional. If a regression filled emission and left the colour slot empty, the comparison would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE` on the colour slot before the comparison turns that into a normal test failure.

The unlit test also stops after one binding. Take a binder that copies the colour slot into emission only when the colour slot is filled. After the first binding both slots agree, so the present checks pass. After a second binding with an empty list, the colour slot is empty, but emission still holds image 0 of the old list. The header counts the emission texture among the slots set for an unlit surface, so I expect both to be empty after that second call, and I check both.

Two small checks complete the duplicate-name test. The colour and thickness slots should be empty straight after `authored_material_from_surface`, because the header says that the conversion leaves every slot absent; without this check, the assertions after binding do not prove that binding filled them. The `displacement` slot, which binding must leave alone, should also survive the call with an empty list, where a binder might be tempted to reset everything.

I considered putting the name cases into the duplicate-name test, but its surface and list already serve another question, and more rebinding there would make a failure hard to read. A separate table with a label per case follows the style of a `Case` struct and keeps each input independent. I build the empty names with `std::string{}`, so that they stand apart from `std::nullopt` at a glance. All expectations come from the documented contract, so no program code should need to change.

@@ -115,6 +115,9 @@
   s.surface_texture_rotation = 0.1f;
   s.surface_texture_scale = {2.0f, 3.0f};
   Material3d m = authored_material_from_surface(s);
+  // The conversion binds nothing by itself, so the slots found below come from the binding.
+  EXPECT_FALSE(m.base.color_map);
+  EXPECT_FALSE(m.volume.thickness_map);
   m.surface.displacement = TextureSlot3d{};  // a slot the binding must leave alone
   bind_surface_textures(m, s, textures);
 
@@ -141,11 +144,46 @@
   bind_surface_textures(m, s, {});
   // Binding again replaces earlier results, so a slot cannot keep an index into a previous list.
   EXPECT_FALSE(m.base.color_map || m.volume.thickness_map);
+  EXPECT_TRUE(m.surface.displacement);  // no texture name feeds it, so it is not cleared
   s.diffuse_texture = "";
   textures[0].name = "";
   bind_surface_textures(m, s, textures);
   ASSERT_TRUE(m.base.color_map);
   EXPECT_EQ(m.base.color_map->image, 0u);
+}
+
+// A name binds only to an entry with exactly the same bytes. An empty name therefore needs an entry
+// whose name is empty, and an unset name binds to nothing, not even to such an entry.
+TEST(SurfaceMaterial, bind_matches_names_byte_for_byte) {
+  struct Case {
+    const char* name;
+    TextureName diffuse;
+    std::string entry;
+    bool bound;
+  };
+  const Case cases[] = {
+      {"same name", "wood.png", "wood.png", true},
+      {"other letter case", "Wood.png", "wood.png", false},
+      {"shorter than the entry", "wood", "wood.png", false},
+      {"longer than the entry", "wood.png", "wood", false},
+      {"empty name, named entry", std::string{}, "wood.png", false},
+      {"unset name, empty entry", std::nullopt, std::string{}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<SceneTexture> textures(1);
+    textures[0].name = c.entry;
+    SurfaceMaterial3d s;
+    s.diffuse_texture = c.diffuse;
+    Material3d m = authored_material_from_surface(s);
+    // Start from a filled slot: a match has to replace it and a failed match has to clear it.
+    m.base.color_map = TextureSlot3d{};
+    m.base.color_map->image = 7;
+    bind_surface_textures(m, s, textures);
+    ASSERT_EQ(m.base.color_map.has_value(), c.bound) << c.name;
+    if (c.bound) {
+      EXPECT_EQ(m.base.color_map->image, 0u) << c.name;
+    }
+  }
 }
 
 TEST(SurfaceMaterial, unlit_surface_copies_colour_texture_into_emission) {
@@ -157,9 +195,15 @@
   Material3d m = authored_material_from_surface(s);
   EXPECT_EQ(m.workflow, MaterialWorkflow3d::Unlit);
   bind_surface_textures(m, s, textures);
+  ASSERT_TRUE(m.base.color_map);
   ASSERT_TRUE(m.emission.texture);
   // The whole slot is equal, including image, channels and transform, not just the image index.
   EXPECT_EQ(*m.emission.texture, *m.base.color_map);
+
+  // Emission is cleared along with the colour slot, so it keeps no index into the previous list.
+  bind_surface_textures(m, s, {});
+  EXPECT_FALSE(m.base.color_map);
+  EXPECT_FALSE(m.emission.texture);
 }
 
 // Covers the path from user settings, which yields a metallic-roughness material, unlike the
